When an interface character cannot be measured, rendered, converted or given room in the atlas, it disappears from the text, or takes no width, and the log says nothing. Someone facing a label with holes in it has no lead. Each such failure should be logged as an error with the character's code point, the pixel size, the effect and the cause, without repeating it for every text drawn. Characters that are simply blank must stay quiet. The error for a font size that does not open should also name the font file and the weight.

GetGlyph makes several calls that can fail, and it ignores the failure each time. If TTF_GlyphMetrics32 returns non-zero, g.advance keeps its default of 0, so the next character lands on top of this one. If TTF_RenderGlyph32_Blended returns null, the whole block under if (s) is skipped. A null result from SDL_ConvertSurfaceFormat, a failed SDL_LockSurface and a false result from atlas_.Place all leave page at -1. In each case the incomplete Glyph goes into face.glyphs and is returned as if nothing had happened.

The damage lasts because of that cache. Layout measures and places through GetGlyph, so a character that failed once stays missing for as long as its face lives. The same cache makes logging cheap, though: the failing calls run only when a character is first requested from a face, so an error written there appears once per character and face, not once per frame. I therefore report at the point of failure and need no extra record of what has already been logged. I also extend the comment at the top of the file to say that failed entries are cached too.

The main risk is false alarms. A space has no visible pixels, so x1 stays -1 and Place is never called; that is normal and must not be logged. Zero-width characters are subtler, because the renderer probably refuses them and returns null. I use the metrics to tell the cases apart: a null surface is reported only when the measured box has both width and height, or when measuring failed and nothing is known about the box. In the atlas branch, the test x1 >= 0 separates a bitmap that found no room from a blank one.

Take U+0041 at 24 px, with metrics that succeed and a render call that returns null. Today the pen moves by the advance, page is -1 and the log is empty. Afterwards the returned glyph is identical, but the log has "Character U+0041 at 24 px is not drawn: " followed by the library's own error text. If Place refuses a bitmap of 1100 by 300 pixels, the cause reads "its 1100 x 300 px bitmap does not fit an atlas page", because SDL has no error to offer there.

I log the code point rather than the character itself, since a terminal or log viewer may be unable to show it. When the font lacks the character and the question mark is used instead, the failing calls concern the question mark, so the message adds "(replaced by '?')" after the requested code point. The substitution alone stays silent: it is deliberate, and typed text could otherwise fill the log. Conversion and locking share one else branch, because both are SDL calls that leave their reason in SDL_GetError and both have the same effect.

I considered giving an unmeasured character a made-up width, or retrying with the question mark when rendering fails. Either would change layout and caret positions on the strength of a guess, and would hide the fault I want to expose. The glyph values therefore stay exactly as they are, and only the log changes.

GetFace has a related gap. With a regular font that works and a damaged bold file, GetFace(true, 20) logs "Interface font at 20 px did not open: " and the reason, which does not say which of the two files is at fault. It will log the path, the size and "bold" as well. The weight is worth stating separately, because bold_path_ can probably hold the regular file's path when no bold file exists. The result is still null for such a face.

That bold case is the easiest to pin down in a test: put an unreadable bold file beside a valid regular one, then check that the error contains the bold path, the size and the weight. A second test should lay out text with spaces in a working font and expect no errors. The SDL failures are hard to provoke without a substitute library, so those branches probably rest on review.

@@ -4,7 +4,8 @@
  * worked. GetFace opens one face per size and weight and returns null without a usable font, so
  * its result must be checked before Layout. Layout measures and places through GetGlyph, which
  * rasterises a character on first use and raises the atlas page's version so the GL renderer
- * uploads it again. Faces and glyphs stay cached until the library is destroyed.
+ * uploads it again. Faces and glyphs stay cached until the library is destroyed, failed ones
+ * included, so a failure is logged once and not for every text drawn.
  */
 #include "engine/ui/font.h"
 
@@ -127,9 +128,11 @@
     return it->second->font ? it->second.get() : nullptr;
   auto face = std::make_unique<Face>();
   face->pixel_size = pixel_size;
-  face->font = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), pixel_size);
+  const std::string& path = bold ? bold_path_ : regular_path_;
+  face->font = TTF_OpenFont(path.c_str(), pixel_size);
   if (!face->font) {
-    Log::Error("Interface font at {} px did not open: {}", pixel_size, TTF_GetError());
+    Log::Error("Interface font '{}' at {} px did not open for {} text: {}", path, pixel_size,
+               bold ? "bold" : "regular", TTF_GetError());
   } else {
     TTF_SetFontHinting(face->font, TTF_HINTING_LIGHT);
     face->ascent = TTF_FontAscent(face->font);
@@ -151,8 +154,19 @@
   char32_t use = cp;
   if (!TTF_GlyphIsProvided32(face.font, use)) use = U'?';
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(face.font, use, &minx, &maxx, &miny, &maxy, &advance) == 0)
+  // Names the requested character by its code point, since a log viewer may be unable to show it.
+  // The glyph is cached even after a failure, so this runs once per character and face.
+  auto report = [&](std::string_view effect, std::string_view cause) {
+    Log::Error("Character U+{:04X}{} at {} px {}: {}", static_cast<std::uint32_t>(cp),
+               use != cp ? " (replaced by '?')" : "", face.pixel_size, effect, cause);
+  };
+  const bool measured =
+      TTF_GlyphMetrics32(face.font, use, &minx, &maxx, &miny, &maxy, &advance) == 0;
+  if (measured) {
     g.advance = advance;
+  } else {
+    report("takes no width", TTF_GetError());
+  }
   SDL_Surface* s = TTF_RenderGlyph32_Blended(face.font, use, SDL_Color{255, 255, 255, 255});
   if (s) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -177,7 +191,7 @@
           }
       int page = 0, ax = 0, ay = 0;
       // If the glyph is blank or finds no room, page stays -1: nothing is drawn, but the advance
-      // still moves the pen.
+      // still moves the pen. Only the lack of room is an error; a blank glyph is normal.
       if (x1 >= 0 && atlas_.Place(x1 - x0 + 1, y1 - y0 + 1, 1, page, ax, ay)) {
         AtlasPage& p = atlas_.pages()[static_cast<std::size_t>(page)];
         g.page = page;
@@ -202,10 +216,20 @@
         // Trimmed empty rows are taken off the ascent: with ascent 15 and first visible row 4, the
         // bitmap starts 11 px above the baseline.
         g.top = face.ascent - y0;
+      } else if (x1 >= 0) {
+        report("is not drawn", fmt::format("its {} x {} px bitmap does not fit an atlas page",
+                                           x1 - x0 + 1, y1 - y0 + 1));
       }
       SDL_UnlockSurface(argb);
+    } else {
+      // The conversion or the lock failed; both leave their reason with SDL.
+      report("is not drawn", SDL_GetError());
     }
     if (argb) SDL_FreeSurface(argb);
+  } else if (!measured || (maxx > minx && maxy > miny)) {
+    // The library may refuse to render a character without any extent, such as a zero-width space.
+    // That loses nothing, so only a glyph with a visible box, or an unknown one, is reported.
+    report("is not drawn", TTF_GetError());
   }
   return face.glyphs.emplace(cp, g).first->second;
 }
